When a key appears twice in the same object of the build settings JSON, nobody is told. The later string quietly replaces the earlier one, so a leftover line can decide which ad unit or page the build uses. A repeated key should be reported as a problem with its path and the number of times it appears, and the load should return false. The values that end up applied should stay as they are today.

Both places that walk an object take its members one after another and look each key up in a table. In ReadSection, the matching row leads to ReadString, which ends by assigning the text to the row's target. Neither walk remembers which keys it has already met. Value documents that it keeps members in the order written and does not check keys for repeats, so a doubled key probably reaches these loops as two members. I still have to confirm that ParseJson passes both through.

Take the text {"adsKit": {"bannerId": "a", "bannerId": "b"}} loaded under the name f.json. At present the first member stores "a", the second overwrites it with "b", and no problem is recorded for either. With the new check, bannerId still ends as "b", but the problem list gains "f.json: adsKit.bannerId: given 2 times; keep only one". LoadText documents that it returns false on any error, so this load now fails where it used to succeed. The headless session tests the result of Load, so such a file will probably be turned away at start-up. That is a change a user can notice, and it is the point of the work.

I put the check in one Reader function that both walks call before their loops. It counts the keys of one object, then goes through the members again in file order and reports a key at its first appearance, setting its count to zero so that later copies stay quiet. Three copies therefore give one line that says 3, not two separate complaints. A set of seen keys inside each loop would be shorter, but it would have to be written twice and could not give the total. The function only reports. It neither skips members nor picks a winner, because dropping a copy would change which values apply. It also avoids promising that the last copy wins: a later copy that is not a string leaves the earlier value in place.

The count covers one object at a time. If adsKit itself appears twice at the top level, the report names adsKit, and both copies are still read into the same fields. A bannerId in each copy is not reported separately, since the repeated section is the real mistake. An unknown key that is repeated gets the repeat report as well as its usual unknown-setting errors. The counting map uses string_view keys, which is safe because the members outlive the call, and its cost stays modest even for a large object.

A test should pin down the exact message and the applied value for a doubled key inside a section, and a doubled testMode at the top level, where the path has no leading dot. It should also check that three copies yield a single problem, and that the same key name in two different sections is not taken for a repeat.

@@ -8,6 +8,8 @@
 #include "platform/services/BuildSettings.h"
 
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GamePaths.h"
@@ -64,11 +66,29 @@
         *s.target = v.asString();
     }
 
+    // Value keeps members as they were written, so a key given twice is walked twice and the later
+    // copy can replace the earlier one. This only reports such keys, once each; which values apply
+    // is left to the walk. `prefix` goes in front of the key: "adsKit." in a section, "" at the top
+    // level.
+    void ReportRepeats(const Value& object, const std::string& prefix) {
+        std::map<std::string_view, int> counts;
+        for (const Value::Member& member : object.members())
+            ++counts[member.first];
+        // The second pass goes over the members, not the map, to report in file order.
+        for (const Value::Member& member : object.members()) {
+            int& count = counts[member.first];
+            if (count > 1)
+                Error(prefix + member.first, "given " + std::to_string(count) + " times; keep only one");
+            count = 0; // the later copies of this key are covered by the one report
+        }
+    }
+
     void ReadSection(const Value& v, const std::string& path, const Section& section) {
         if (!v.isObject()) {
             Error(path, std::string("expected an object, found ") + Value::KindName(v.kind()));
             return;
         }
+        ReportRepeats(v, path + ".");
         for (const auto& [key, value] : v.members()) {
             const StringSetting* found = nullptr;
             for (const StringSetting& s : section.settings)
@@ -154,6 +174,8 @@
              {{"_androidGameId", &v.videoAds.androidGameId, Kind::String},
               {"_iOSGameId", &v.videoAds.iOSGameId, Kind::String}}},
         };
+        // A section given twice is reported here by its own key; both copies are still read below.
+        reader.ReportRepeats(*doc, "");
         for (const auto& [key, value] : doc->members()) {
             const Section* section = nullptr;
             for (const Section& s : sections)
